The host promises that when something goes wrong the caller simply goes on without that control, but the tests mostly stop at the failure itself. They should also show that a failure costs only the thing that failed. An unknown identifier, a broken library or an absent one must leave the other controls available. A value just outside the 16-bit range must be refused without disturbing the property or the next assignment. Refused event connections must deliver nothing and must not hinder a correct one. Without this, a regression that lets one failure spread could go unnoticed.

The host's contract is that failures come back as text and the caller goes on without the control. That has two halves: the failure is reported, and everything else keeps working. The present tests cover the first half well. The second half is largely taken on trust, and it is the half a main window depends on when it hosts several controls and one of them is unavailable.

The unknown identifier test shows the pattern. It asks for a control that does not exist, checks that the error text contains the folder, and ends by checking that `window` has no children. It never asks the same `host` for anything again. If a failed lookup damaged the host's table of entries, or left the old text in `error` after a later success, this test would still pass.

The broken library test has a similar gap. Its folder holds only `libbroken.so`, which contains plain text, and an empty `readme.txt`. Skipping a library is only meaningful when there is another one to go on to, and this folder has none. A scan that gave up at the first bad file would give the same result here as one that carries on.

The event test ends when `connectEvent` returns false for `wrongKind` with "does not match" in the error. A false return value does not prove that nothing was connected. The `wrongKind` slot also has an empty body, so even if a call did reach it, no test could tell. I want the slot to leave a trace and the test to send a real event afterwards.

For the slot, a counter in `Handlers` is enough. `highSlider_changed` already records its arguments in `seen`, so `wrongKindCalls` gives the other slot a comparable record. I keep the signature of `wrongKind` as it is, because its `QString` parameter is the reason the connection must be refused. Only its body changes.

For the event itself, I make the correct connection on the same slider after the three refusals and then drag once. This single drag answers both questions. If the early attempt to connect "clicked" to `highSlider_changed` had left a working connection to `changed` behind, `seen` would hold two entries instead of one. If the mismatched connection had gone through, `wrongKindCalls` would not be zero. A separate drag before the correct connection would add little, and a second drag to the same position might not fire at all.

In numbers, the slider is resized to 640 pixels and dragged to pixel 20, which should raise `changed` once on a connected control. The present test sends no mouse event, so `seen` stays empty whatever the connections look like. With the new checks `seen` must have exactly one element, and the control's `value` must equal it. `overwrite` stays at 0 here, which the control should ignore because it probably does not read `loc` again after emitting.

For the library cases I need folders that contain some of the real libraries. The default folder is no place to put a broken file, since other tests read it. So I build temporary folders and find each library through its plugin metadata, which lists the identifiers it offers. That avoids writing library file names into the tests, and `QPluginLoader` can read the metadata without creating a control.

I link the libraries rather than copy them. `QPluginLoader` resolves an absolute path to its canonical file, so a link leads back to the library in the original folder, and the process does not load a second image of the same classes. Anything the library finds relative to its own location also keeps working. The tests already use `libbroken.so` as a library name, so they assume a Unix-like system, where `QFile::link` creates a symbolic link.

The mixed folder then holds the piano library, the meter library and the broken file. I expect both identifiers to be offered, exactly one problem that names `libbroken.so`, and both creations to succeed with an empty error. Two tests now need the broken file, so writing it moves into a small helper. The existing test keeps its file name and contents and still asserts that the file could be written.

An absent library differs from a broken one, because there is no file to report. With only the meter library linked, asking for `Piano` must return a null pointer and quote "piano.UserControl1", while `problems()` stays empty. The next request, for `Meter`, must succeed and clear the error. Asking in that order matters, since it shows the failure comes first and does no harm to the request after it.

Lifetime needs some care in these two tests. The fixture declares `host` before `window` so that controls are destroyed before the host that made them. A host local to a test would be destroyed before the fixture's `window`, which would reverse that order. I therefore give each new library test its own `panel`, declared after its local host, and create the controls there.

For property values, the host states that 16-bit properties refuse values that do not fit, so the interesting inputs are the ones right at the limit. 32767 fits and must read back as 32767. 32768 and -32769 are the first values outside the range on either side, and each must fail with "Overflow" and leave 32767 in place. I clear `error` before each attempt, so the second cannot pass on the text of the first. A following assignment of 340 must succeed. I do not set -32768, because how the control treats a large negative position is a question for the control's own tests.

All of this should hold for the host as it stands, so nothing outside the tests has to change. What the new checks pin down is containment. An unknown name, a broken file, a missing library, an overflowing value or a refused connection affects only itself, and the very next valid request gives its normal result. I keep them in terms of the host's public functions and the names in the error text, so a rewrite of the scanning code would not disturb them.

@@ -36,6 +36,9 @@
     // The slot writes this back into loc, so a test can check whether the control ever reads loc
     // again.
     qint16 overwrite = 0;
+    // Counts the calls to wrongKind, so a test can check that a refused connection delivers
+    // nothing.
+    int wrongKindCalls = 0;
 
 public slots:
     // Takes qint16 by non-const reference, the same signature as the piano control's changed
@@ -47,7 +50,7 @@
     }
     // Its QString parameter cannot take the changed signal's argument, so connecting changed to it
     // must fail.
-    void wrongKind(const QString &) {}
+    void wrongKind(const QString &) { ++wrongKindCalls; }
 };
 
 // A move with the left button held and no button changing is enough to drag the piano control; no
@@ -58,6 +61,29 @@
     QMouseEvent move(QEvent::MouseMove, position, control->mapToGlobal(position), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &move);
+}
+
+// Puts a file into folder that has a library suffix but cannot be loaded.
+bool writeBrokenLibrary(const QTemporaryDir &folder)
+{
+    QFile broken(folder.filePath("libbroken.so"));
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a shared object") > 0;
+}
+
+// Links the library in source whose metadata lists identifier into folder. A link resolves to the
+// original file, so the process does not load a second copy of the library.
+bool linkLibraryOf(const QString &identifier, const QString &source, const QTemporaryDir &folder)
+{
+    const QDir dir(source);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        const QJsonObject own = QPluginLoader(path).metaData().value("MetaData").toObject();
+        if (own.value("identifiers").toArray().contains(identifier))
+            return QFile::link(path, folder.filePath(name));
+    }
+    return false;
 }
 
 // host is declared before window, so window and every control created into it are destroyed before
@@ -131,6 +157,12 @@
     EXPECT_THAT(error.toStdString(), HasSubstr(host.folder().toStdString()));
     // A failed create leaves no child behind in the parent.
     EXPECT_TRUE(window.children().isEmpty());
+
+    // The same host still creates a control it does have, and the old failure text is cleared.
+    QWidget *slider = host.create(Piano, &window, &error);
+    ASSERT_NE(slider, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(slider->parentWidget(), &window);
 }
 
 TEST_F(ControlHostTest, MissingFolderNamesItAndTheIdentifier)
@@ -153,10 +185,7 @@
 TEST_F(ControlHostTest, BrokenLibraryIsReportedAndSkipped)
 {
     QTemporaryDir folder;
-    QFile broken(folder.filePath("libbroken.so"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared object");
-    broken.close();
+    ASSERT_TRUE(writeBrokenLibrary(folder));
     QFile notes(folder.filePath("readme.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -169,6 +198,50 @@
     EXPECT_THAT(error.toStdString(), HasSubstr("libbroken.so"));
     ASSERT_EQ(host.problems().size(), 1);
     EXPECT_THAT(host.problems().first().toStdString(), HasSubstr("libbroken.so"));
+}
+
+// The working libraries in a folder still offer and create their controls when a broken one lies
+// beside them.
+TEST_F(ControlHostTest, BrokenLibraryLeavesItsNeighboursUsable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(linkLibraryOf(Piano, host.folder(), folder));
+    ASSERT_TRUE(linkLibraryOf(Meter, host.folder(), folder));
+    ASSERT_TRUE(writeBrokenLibrary(folder));
+    ControlHost mixed(folder.path());
+    // Declared after mixed, so the controls are destroyed before the host that made them.
+    QWidget panel;
+
+    EXPECT_THAT(mixed.identifiers(), ::testing::UnorderedElementsAre(Piano, Meter));
+    ASSERT_EQ(mixed.problems().size(), 1);
+    EXPECT_THAT(mixed.problems().first().toStdString(), HasSubstr("libbroken.so"));
+
+    for (const QString &identifier : {Piano, Meter}) {
+        QString error;
+        EXPECT_NE(mixed.create(identifier, &panel, &error), nullptr) << identifier.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// A library that is not there at all is no problem of the folder. Only its own control is missing.
+TEST_F(ControlHostTest, AbsentLibraryCostsOnlyItsOwnControl)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(linkLibraryOf(Meter, host.folder(), folder));
+    ControlHost partial(folder.path());
+    // Declared after partial, for the same reason as above.
+    QWidget panel;
+
+    QString error;
+    EXPECT_EQ(partial.create(Piano, &panel, &error), nullptr);
+    EXPECT_THAT(error.toStdString(), HasSubstr("\"piano.UserControl1\""));
+    EXPECT_TRUE(panel.children().isEmpty());
+
+    // The failure comes first and must not affect the next request.
+    EXPECT_NE(partial.create(Meter, &panel, &error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_THAT(partial.identifiers(), ::testing::ElementsAre(Meter));
+    EXPECT_TRUE(partial.problems().isEmpty()) << partial.problems().join('\n').toStdString();
 }
 
 TEST_F(ControlHostTest, PropertiesAreSetByDeclaredNameOnly)
@@ -212,6 +285,29 @@
     EXPECT_EQ(ControlHost::property(meter, "value").toFloat(), 850.0f);
 }
 
+// The slider's value is a qint16. The first value beyond its range on either side is refused, and
+// a refusal neither changes the value nor stops the next set.
+TEST_F(ControlHostTest, SixteenBitPropertyIsRefusedJustOutsideItsRange)
+{
+    QWidget *slider = host.create(Piano, &window);
+    ASSERT_NE(slider, nullptr);
+    QString error;
+
+    EXPECT_TRUE(ControlHost::setProperty(slider, "value", 32767, &error)) << error.toStdString();
+    EXPECT_EQ(ControlHost::property(slider, "value").toInt(), 32767);
+
+    for (const int outside : {32768, -32769}) {
+        // Cleared so that the text checked below comes from this attempt.
+        error.clear();
+        EXPECT_FALSE(ControlHost::setProperty(slider, "value", outside, &error)) << outside;
+        EXPECT_THAT(error.toStdString(), HasSubstr("Overflow")) << outside;
+        EXPECT_EQ(ControlHost::property(slider, "value").toInt(), 32767) << outside;
+    }
+
+    EXPECT_TRUE(ControlHost::setProperty(slider, "value", 340, &error)) << error.toStdString();
+    EXPECT_EQ(ControlHost::property(slider, "value").toInt(), 340);
+}
+
 TEST_F(ControlHostTest, ChangedIsConnectedByNameAndDeliveredAtOnce)
 {
     QWidget *slider = host.create(Piano, &window);
@@ -250,6 +346,16 @@
     EXPECT_THAT(error.toStdString(), HasSubstr("\"lowSlider_changed\""));
     EXPECT_FALSE(ControlHost::connectEvent(slider, "changed", &handlers, "wrongKind", &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("does not match"));
+
+    // The right connection still succeeds on the same slider. One drag then delivers exactly one
+    // call, so none of the refused connections was left behind.
+    ASSERT_TRUE(ControlHost::connectEvent(slider, "changed", &handlers, "highSlider_changed", &error))
+        << error.toStdString();
+    slider->resize(640, slider->height());
+    leftDragTo(slider, 20);
+    ASSERT_EQ(handlers.seen.size(), 1);
+    EXPECT_EQ(ControlHost::property(slider, "value").toInt(), handlers.seen[0]);
+    EXPECT_EQ(handlers.wrongKindCalls, 0);
 }
 
 } // namespace
